When the content folder's index is readable but lists resource groups whose files are not in the folder, the demo servers start without saying so. The gateway still offers those version entries, and the mismatch only shows later, as failed downloads in a client.

At startup, compare the index with the folder and give one warning that says how many of the listed groups are missing and where they were expected. Keep it short even for a very long index. Missing groups must not stop the servers from starting or change the gateway's reply.

The constructor gets its list of groups from the content index and uses it for one thing: each group's `entry` is added to `reply_` with `add_version`. The only content problem it reports is a `ContentIndexError`, which produces the warning that the CDN serves an empty folder. Between that warning and the filling in of `cdnOptions`, nothing checks whether a group named by a readable index is really on disk.

This gap matters because the index and the resource files are separate things in the same folder. Someone can copy `index.json` without one platform's files, or raise an entry's version before the matching folder exists. The gateway then offers an entry that the CDN cannot back with files, and a client that follows it most likely gets 404 answers. Whoever runs the demo sees a normal startup and begins looking for the fault in the client or in the servers, although the cause is the folder.

The constructor is the right place for the check because it holds both halves of the comparison, the `content` path and the parsed `groups`. The index format documents a group's location as the platform folder, then `hash`, then the whole version entry, so the expected path follows directly from the two fields of `ContentGroup`. I could wait for 404s in the CDN's request log instead, but that reports the problem only after a client has run into it. It would also mix in the 404s of deliberately bad requests.

The result should be a warning and not an exception. The constructor already tolerates an index it cannot read and carries on with an empty folder, so refusing to start over one absent group would be stricter about the smaller problem. I also leave the reply alone: it carries the version entries of the index, and code that reads `reply()` can rely on that. Dropping entries silently would hide the mismatch from the client as well, when a demo folder may be incomplete on purpose. A short comment at the `add_version` loop records that decision.

Take an index with two groups, `android` and `ios`, both with the entry `$DEFAULT_RES$1$0$5`, and a folder that holds only the `android` one. Today both entries go into the reply and no warning about the groups appears. With the check, both entries still go into the reply, and the log gains the warning `demo CDN: missing from the content folder: 1 of 2 index groups (ios/hash/$DEFAULT_RES$1$0$5)`. That path is relative to the content folder, so it tells the reader where to put the files.

The size of the message needs a limit, because the index may hold up to 10,000 groups and a bare `index.json` would make every one of them missing. One line per group would bury the server addresses, which are what a person starting the demo needs. I therefore build a single message that names at most five paths, in index order, and counts the rest. If an index lists eight groups and none is present, the message says `8 of 8 index groups`, gives the first five paths and ends with `and 3 more)`. With exactly five missing, all five are named and there is no remainder to mention.

For the lookup I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload would let a folder without search permission abort the constructor, which contradicts the decision to only warn. With the error code, a path that cannot be examined gives `false` and is counted as missing. That is reasonable here, since the CDN probably cannot read such a path either. The check looks only for the path itself: it does not open files or judge whether a group is complete, so a group folder that exists but is empty passes.

When the index cannot be read, `groups` is empty, so the check finds nothing and the existing warning is not followed by a second one. An index that lists no groups at all gives no warning either, for the same reason. The cost is one file system query per group at startup, which is acceptable for a demo tool even at the largest index size. The new helpers need `std::min`, `std::error_code` and the string and vector types, so I include their standard headers directly. The comment at the top of the file should also mention the check, because it describes how the index is used.

A test can capture lines with `engine::Log::SetWriter` and build a temporary content folder. It should pin down the two-group case, including that `reply()` still has both version entries and that `hasContent()` is true. It should also cover a folder where every group is present, which must give no such warning, and the boundary between five and six missing groups, where the `and 1 more` ending first appears. A missing index should still give just its existing warning.

@@ -3,10 +3,18 @@
  * matters: the index supplies the version entries, the CDN starts before its base URLs go into the
  * reply, and the gateway starts before its own port does. The gateway works from a copy of the
  * reply, so a later change to reply_ reaches it through SetReply.
+ *
+ * The index is also held against the content folder: groups that it lists and the folder lacks are
+ * reported in one warning, but they stay in the reply and do not keep the servers from starting.
  */
 #include "tools/loopback/DemoServers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tools/loopback/ContentIndex.h"
@@ -25,6 +33,42 @@
     return static_cast<std::uint32_t>((days - (days + 3) % 7) * kDay);
 }
 
+// How many missing groups the warning names; an index can list thousands.
+constexpr std::size_t kMaxNamedGroups = 5;
+
+// The groups of the index that the content folder lacks, in index order, each as its path below
+// that folder: <platform>/hash/<entry>. A path that cannot be examined counts as missing.
+std::vector<std::string> MissingGroups(const std::filesystem::path& content,
+                                       const std::vector<ContentGroup>& groups) {
+    std::vector<std::string> missing;
+    for (const auto& group : groups) {
+        const auto path = std::filesystem::path(group.platform) / "hash" / group.entry;
+        std::error_code error;
+        if (!std::filesystem::exists(content / path, error)) {
+            missing.push_back(path.generic_string());
+        }
+    }
+    return missing;
+}
+
+// The warning for a list of missing groups that is not empty; `total` counts the index's groups.
+std::string MissingGroupsText(const std::vector<std::string>& missing, std::size_t total) {
+    std::string text = "demo CDN: missing from the content folder: " +
+                       std::to_string(missing.size()) + " of " + std::to_string(total) +
+                       " index groups (";
+    const std::size_t named = std::min(missing.size(), kMaxNamedGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 DemoServers::DemoServers(const std::filesystem::path& content) {
@@ -35,6 +79,11 @@
     } catch (const ContentIndexError& error) {
         engine::Log::Warning(std::string("demo CDN: no content (") + error.what() +
                              "); the CDN serves an empty folder");
+    }
+    // Only a warning: whatever the folder does hold can still be served.
+    const auto missing = MissingGroups(content, groups);
+    if (!missing.empty()) {
+        engine::Log::Warning(MissingGroupsText(missing, groups.size()));
     }
     CdnOptions cdnOptions;
     cdnOptions.hosts = {CdnHost{"127.0.0.1", 0, "/"}, CdnHost{"127.0.0.2", 0, "/cdn/"}};
@@ -50,6 +99,7 @@
     reply_.set_gateway_ip("127.0.0.1");
     reply_.set_gateway_port(0);
     reply_.set_url("");
+    // The reply carries the whole index, the entries of missing groups included.
     for (const auto& group : groups) {
         reply_.add_version(group.entry);
     }
